The allocation-failure tests compare only item names, and only when an operation reports an error. A run that answers S_OK is never checked for having done its work. A failed run that damages a value, an object, a descriptor, an attached object or flags goes unnoticed, and the run in which no allocation fails skips the leak check. Every run should be held to its full outcome: the complete effect on success, every item intact on failure, and no leak either way. Also cover Set on an existing parameter that replaces the value alone.

FailEachAllocation builds a fresh collection for each n, makes allocation n fail, runs the operation and looks at what is left. It promises that the operation either absorbs the failure and succeeds, or fails and leaves the collection as it was. The present checks cover only part of that promise, and the part they leave out is where a subtle defect would sit.

The first weakness is on the success side. The comparison sits under a test for result != S_OK, so a run that loses an allocation and still answers S_OK is accepted on its word. The comment says that a failure may be absorbed by dropping an index or by scanning, which means S_OK after a failed allocation is an expected outcome. It is the outcome that most needs looking at, because the caller is told that all went well.

Set of an existing name shows why this matters. In the parameter set, Set calls FindIndex and treats any failure of that lookup as "not there", so it goes on to add a parameter under the key. If a failed allocation ever made the lookup answer an error instead of scanning, Set with key P3 would append a twenty-first parameter and return S_OK. Under the present lines result is S_OK, the name comparison is skipped and the test passes. I have no sign that the set does this, but this test is the natural place to rule it out.

The second weakness is on the failure side. The snapshot is NamesOf, so it holds names and nothing else. Suppose a failing Add left all twenty names in place but zeroed the flags of p3. The lists of names before and after would be equal, and the check would pass. A lost value, descriptor or attached object would slip through in the same way.

The fixtures hide such damage even further. All twenty parameters share one variant holding 1, and no item in either test has a descriptor, an attached object or non-zero flags. A richer snapshot alone would therefore compare mostly identical, empty fields. The starting collections need something to lose.

The third weakness is the break inside the inner block. When no allocation fails, the loop leaves before it reaches the comparison of gLiveAllocations with liveBefore. The one run that completes without interference is thus the one run never checked for a leak. Moving the exit below the leak check closes that, and gFailed still has the right value there because it only changes while failures are armed or when FailAllocation resets it.

For the snapshot I turn each item into one line of text: its name, a description of what it holds, the text of its descriptor or attached object, and its flags. The result stays a std::vector<std::wstring>, so EXPECT_EQ keeps working as it does and prints readable elements. A struct would need its own equality and its own printer to be as useful in a failure message. The descriptions come from DescribeValue and TextOf, which the test support already provides.

The two collection types differ only in how an item is read. A parameter set has get_ItemVariant and get_ItemDescriptor, while the general collection has get_Item and get_ItemAttached. Two small overloads of ReadItem cover that difference, and one template ContentsOf does the rest. For the general collection the object is wrapped in a variant and described by its class name. This does not prove object identity, but it does show a missing object or one of another class.

For the success side, each Operation gains an effect function that applies to the earlier snapshot what a successful run should do. The loop then has a single comparison: if the result is S_OK the effect is applied to the expected lines, otherwise they stay as they were, and the contents must match. The alternative is a hand-written check per operation, but each one would have to repeat that the other items are untouched. Editing the old snapshot gives me that for free.

With the new fixture, p3 starts as "p3 = i3, note, 262144", since kParameterNotStored is 0x40000. Set with mode 3, a null descriptor and zero flags must turn that line into "p3 = i5, <null>, 0" and leave the other nineteen alone. The hypothetical duplicate would give twenty-one lines against twenty expected, and the zeroed flags after a failed Add would give "p3 = i3, note, 0" against the original line. Both fail now where both passed before.

Set with mode 0 deserves its own case next to the mode 3 one. Without the mode bits, a null descriptor and zero flags must not overwrite what the parameter has, so only the value changes and the expected line is "p3 = i5, note, 262144". It takes the same lookup and the same value replacement as the existing case, so I expect no E_OUTOFMEMORY from it either. Together the two cases pin down that the clearing happens exactly when it is asked for.

I give every parameter its own variant, holding its position. One reason is that a value ending up under the wrong name becomes visible. The other is that the shared variant would make the expectation depend on whether replacing a value swaps the reference or writes into the variant already held, which is not what this test is about. For the flags I use kParameterNotStored, because its documented meaning concerns only what is stored, so it should not influence how a value is read back.

In the general collection the first item gets the attached string and flags. Insert at 0 is the interesting operation there, because the old first item has to move to position 1 together with everything it holds, while the new item arrives with its own attached object and flags. Add must put the same new line at the end of the 1024 items. Both operations still have to answer E_OUTOFMEMORY for some failed allocation.

The leak count needs some care. Components are made on first use and kept, and the snapshots now read through more of the framework than NamesOf does, so a first read inside the loop might count a kept component as a leak. SetUp therefore does one lookup and one snapshot of each kind before any counting starts. The snapshots themselves are taken outside the window in which failures are armed, so they cannot shift which allocation n refers to, and they are freed with the inner block before the leak comparison.

@@ -54,15 +54,51 @@
 }
 void StopFailing() { gAllocationsBeforeFailure = -1; }
 
+using Lines = std::vector<std::wstring>;
+
+// An item as one line of text: its name, the value or object it holds, the text of its descriptor or attached
+// object, and its flags.
+std::wstring LineOf(const std::wstring& name, IVariant* held, IUnknown* note, int32_t flags) {
+  return name + L" = " + DescribeValue(held) + L", " + TextOf(QueryAs<IString>(note)) + L", " + std::to_wstring(flags);
+}
+
+// What item `i` holds, and its descriptor (of a set) or attached object (of a collection).
+void ReadItem(IParametersCreatable* set, int32_t i, SmartPtr<IVariant>* held, SmartPtr<IUnknown>* note) {
+  set->get_ItemVariant(i, held->Receive());
+  set->get_ItemDescriptor(i, note->Receive());
+}
+void ReadItem(ISuperCollection* collection, int32_t i, SmartPtr<IVariant>* held, SmartPtr<IUnknown>* note) {
+  SmartPtr<IUnknown> object;
+  if (collection->get_Item(i, object.Receive()) == S_OK) *held = MakeHolding(object.get());
+  collection->get_ItemAttached(i, note->Receive());
+}
+
+// The items in order, one line each.
+template <class Collection>
+Lines ContentsOf(Collection* collection) {
+  Lines lines = NamesOf(collection);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SmartPtr<IVariant> held;
+    SmartPtr<IUnknown> note;
+    int32_t flags = -1;
+    ReadItem(collection, static_cast<int32_t>(i), &held, &note);
+    collection->get_ItemFlags(static_cast<int32_t>(i), &flags);
+    lines[i] = LineOf(lines[i], held.get(), note.get(), flags);
+  }
+  return lines;
+}
+
 template <class Collection>
 struct Operation {
   const char* what;
   std::function<HRESULT(Collection*)> run;
   bool outOfMemoryAnswered;  // some failed allocation is answered 0x8007000E (others may be absorbed)
+  std::function<void(Lines*)> effect;  // does to the lines of ContentsOf what success does to the collection
 };
 
 // For each allocation the operation makes, a run in which that one fails: the operation either absorbs the
-// failure (an index is dropped, a lookup scans) and succeeds, or fails and leaves the collection as it was.
+// failure (an index is dropped, a lookup scans) and takes its full effect, or fails and leaves every item as it
+// was. The last run, in which no allocation fails, must take full effect; no run may leak.
 template <class Collection>
 void FailEachAllocation(const Operation<Collection>& operation, const std::function<SmartPtr<Collection>()>& make) {
   bool outOfMemory = false;
@@ -70,20 +106,19 @@
     const long liveBefore = gLiveAllocations;
     {
       SmartPtr<Collection> collection = make();
-      const std::vector<std::wstring> before = NamesOf(collection.get());
+      Lines expected = ContentsOf(collection.get());
       FailAllocation(n);
       const HRESULT result = operation.run(collection.get());
       StopFailing();
       if (!gFailed) {
         EXPECT_EQ(result, S_OK) << operation.what;
-        break;
       }
       outOfMemory = outOfMemory || result == E_OUTOFMEMORY;
-      if (result != S_OK) {
-        EXPECT_EQ(NamesOf(collection.get()), before) << operation.what << ", allocation " << n;
-      }
+      if (result == S_OK) operation.effect(&expected);
+      EXPECT_EQ(ContentsOf(collection.get()), expected) << operation.what << ", allocation " << n;
     }
     EXPECT_EQ(gLiveAllocations, liveBefore) << operation.what << " leaked at allocation " << n;
+    if (!gFailed) break;
     ASSERT_LT(n, 1000) << operation.what << " never completed";
   }
   EXPECT_EQ(outOfMemory, operation.outOfMemoryAnswered) << operation.what;
@@ -103,6 +138,10 @@
     SmartPtr<ISuperCollection> also = NewSuperCollection();
     AddNamed(warm.get(), {L"w"}, MakeLong(1).get());
     AddNamed(also.get(), {L"w"}, warm.get());
+    // Looking up and reading items may need some too.
+    IndexOfName(warm.get(), L"w");
+    ContentsOf(warm.get());
+    ContentsOf(also.get());
   }
 };
 
@@ -111,23 +150,36 @@
   SmartPtr<ICreatableString> key = MakeString(L"P3");
   SmartPtr<ICreatableString> fresh = MakeString(L"fresh");
   SmartPtr<IVariant> value = MakeLong(5);
+  SmartPtr<ICreatableString> note = MakeString(L"note");
+  const std::wstring added = LineOf(L"fresh", value.get(), note.get(), kParameterNotStored);
+  const auto append = [&](Lines* lines) { lines->push_back(added); };
   const Operation<IParametersCreatable> operations[] = {
-      {"Add", [&](IParametersCreatable* s) { return s->Add(fresh.get(), value.get(), nullptr, 0); }, true},
-      {"Set of a new name", [&](IParametersCreatable* s) { return s->Set(fresh.get(), value.get(), nullptr, 0, 0); },
-       true},
+      {"Add",
+       [&](IParametersCreatable* s) { return s->Add(fresh.get(), value.get(), note.get(), kParameterNotStored); },
+       true, append},
+      {"Set of a new name",
+       [&](IParametersCreatable* s) { return s->Set(fresh.get(), value.get(), note.get(), kParameterNotStored, 0); },
+       true, append},
       {"Set of an existing name", [&](IParametersCreatable* s) { return s->Set(key.get(), value.get(), nullptr, 0, 3); },
-       false},
+       false, [&](Lines* lines) { lines->at(3) = LineOf(L"p3", value.get(), nullptr, 0); }},
+      {"Set of an existing name, value alone",
+       [&](IParametersCreatable* s) { return s->Set(key.get(), value.get(), nullptr, 0, 0); }, false,
+       [&](Lines* lines) { lines->at(3) = LineOf(L"p3", value.get(), note.get(), kParameterNotStored); }},
       {"get_Index", [&](IParametersCreatable* s) {
          int32_t index = -1;
          HRESULT result = s->get_Index(key.get(), &index);
          return result == S_OK && index == 3 ? S_OK : E_FAIL;
        },
-       false},
+       false, [](Lines*) {}},
   };
   for (const auto& operation : operations)
-    FailEachAllocation<IParametersCreatable>(operation, [] {
+    FailEachAllocation<IParametersCreatable>(operation, [&] {
       SmartPtr<IParametersCreatable> set = NewParameters();
-      AddNamed(set.get(), Names(20), MakeLong(1).get());
+      // Each parameter has a value of its own, and p3 a descriptor and flags to lose.
+      const Lines names = Names(20);
+      for (int i = 0; i < 20; ++i) AddNamed(set.get(), {names[i]}, MakeLong(i).get());
+      EXPECT_EQ(set->put_ItemDescriptor(3, note.get()), S_OK);
+      EXPECT_EQ(set->put_ItemFlags(3, kParameterNotStored), S_OK);
       return set;
     });
 }
@@ -136,14 +188,21 @@
 TEST_F(BoundaryTest, NamedCollectionOperationsFailCleanly) {
   SmartPtr<ICreatableString> fresh = MakeString(L"fresh");
   SmartPtr<IParametersCreatable> item = NewParameters();
+  SmartPtr<ICreatableString> note = MakeString(L"note");
+  const int32_t flags = 6;
+  const std::wstring added = LineOf(L"fresh", MakeHolding(item.get()).get(), note.get(), flags);
   const Operation<ISuperCollection> operations[] = {
-      {"Add", [&](ISuperCollection* c) { return c->Add(fresh.get(), item.get(), nullptr, 0); }, true},
-      {"Insert", [&](ISuperCollection* c) { return c->Insert(0, fresh.get(), item.get(), nullptr, 0); }, true},
+      {"Add", [&](ISuperCollection* c) { return c->Add(fresh.get(), item.get(), note.get(), flags); }, true,
+       [&](Lines* lines) { lines->push_back(added); }},
+      {"Insert", [&](ISuperCollection* c) { return c->Insert(0, fresh.get(), item.get(), note.get(), flags); }, true,
+       [&](Lines* lines) { lines->insert(lines->begin(), added); }},
   };
   for (const auto& operation : operations)
     FailEachAllocation<ISuperCollection>(operation, [&] {
       SmartPtr<ISuperCollection> collection = NewSuperCollection();
       AddNamed(collection.get(), Names(1024), item.get());
+      EXPECT_EQ(collection->put_ItemAttached(0, note.get()), S_OK);
+      EXPECT_EQ(collection->put_ItemFlags(0, flags), S_OK);
       return collection;
     });
 }
